The text table tests format with only a few argument types: plain ints, some 64-bit values, doubles and ordinary strings. LocaleArg also takes bools, small integers, floats, string views and null text, and its header promises the j, z and t modifiers and %a. None of these is checked, so a regression there would show players a raw key or a wrong number unnoticed. Please extend the tests to cover the argument types, which conversions each argument kind may fill, and how a wrong integer width behaves in look-ups. All existing checks must stay.

The header of LocaleArg makes a precise promise. Integers of up to 32 bits are INT, wider ones are INT64, floating-point numbers are DOUBLE and texts are STRING. Each kind has its own list of conversions: the plain integer ones for INT, the same with l, ll, j, z or t for INT64, %f %e %g %a for DOUBLE, and %s for STRING. The tests should hold the code to that promise, because every localised text with arguments goes through it.

The accepted rows of the table exercise only part of it today. The rows next to the text row use char literals with %c, the 64-bit `big` with %lld and %ld, a `uint64_t(7)` with %llu, doubles with %.2f, %e, %g and %lf, and "cats" and a std::string with %s. No row there uses a bool, a float, a string view or a null pointer, and none uses a j, z or t modifier or %a.

The gap matters because a mismatch is quiet by design. When a conversion and an argument disagree, getTextWithArgs does not fail; it tries the packaged text and finally returns the key. If float were one day classified wrongly, the program would keep running and the screen would show a key name. Only a test can turn that into a visible failure.

The value 7 for %llu shows how weak some of the present inputs are. LocaleArg stores every integer in a signed 64-bit field, so the largest uint64_t is held as -1. With 7, signed and unsigned printing give the same text, and a formatter that printed the stored value as signed would still pass. With the largest value, the correct result is 18446744073709551615, while signed printing would give -1. The new row therefore separates two behaviours that the present row cannot tell apart.

The same reasoning applies to 4294967295u with %u. It is a 32-bit type, so its kind is INT, although its value is larger than any int. A classification by value instead of by width would make it INT64, and %u would then be refused. The row expects 4294967295 as output, and a separate check on the argument expects kind INT with the stored value 4294967295.

I want three levels of checks, because each one finds a different fault. The first builds a LocaleArg and reads back its kind and value, which needs neither a table nor the formatter. The second calls formatChecked directly. The third goes through getTextWithArgs, whose template builds the arguments from whatever the caller passes. If only the third existed, a failure would not say whether the argument, the formatter or the look-up was at fault.

For the rule about which kind fills which conversion, I prefer a small cross product to more rows in the large table. Four samples, one per kind, are tried against every listed format, and the call has to succeed exactly when the sample's kind is the one the format belongs to. For example, "%zu" must accept `int64_t(65)` and refuse 65, 6.5 and "text". Writing this out as FormatCase rows would take four rows per format, and the pattern would be hard to see.

The cross product checks only success and whether the output is empty, so it does not replace the rows with exact results. The output starts as "stale" there too, so a refusal that forgets to clear it is noticed. On success the text only has to be non-empty, and the rows in the table pin down the exact text for the types and modifiers that matter. I use 65 for the integer samples so that %c prints a visible letter.

The refused rows around `{"%d", {1.5}, false, ""}` pair a single bare conversion with a single wrong argument. That leaves open whether the check also holds for a later argument, or when flags, a width or a precision stand between the percent sign and the letter. Rows such as "%d %s" with 1 and 2, "%s %d" with the two arguments swapped, and "%.2f" with the int 1 close that gap. A null text for %d belongs here too: it reads as an empty text, but it is still a STRING and must not pass as the number 0.

Texts need a check on ownership as well. LocaleArg copies the text, so I build arguments from a pointer, a string and a slice of a view, then overwrite the source string and expect the old contents. A slice is a useful input because it does not end with a terminator at the place where the text ends. The first four characters of "dogs and cats" must print as "dogs", whereas a formatter that used the view's raw pointer would print the whole sentence.

At the look-up level, FormatsWithMatchingTexts ends with an unsigned 19 and the double 99.5. I put a separate test after it with keys of its own, because the packaged table probably has no text for made-up keys and so cannot answer in place of the loaded one. There `int64_t(5000000000)` gives "5000000000 in all" and 1.5f gives "1.50 of it". Passing the plain int 5 to the same "%lld in all" text must return "test_total", because the width does not fit.

The fallback test has a related gap. It shows that the text "twelve" yields the key "label_level_format", but the mistake a caller is more likely to make is a 64-bit number where the text expects an int. The packaged text of that key turns the int 12 into "Level 12", so its conversion takes an INT. The same number as an `int64_t` therefore has to give the key, and that expectation sits well beside the one for "twelve".

I stay within what the header documents. I leave out %F, %E and %G, since they are not in its list, and I do not expect anything about %hd, because the header does not mention the h modifier. For %a I use 1.0, which the usual C libraries print as 0x1p+0; other values can be normalised differently. With z and t I use only small values, so the result does not depend on how wide size_t is on the platform.

The remaining adjustments are small. The file needs the headers for the fixed-width types, numeric_limits, string_view and vector, which it should include itself instead of relying on other headers to bring them in. The comment above the fixture explains why the LocaleFormat tests need no engine, and it should say the same of the LocaleArg tests. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,7 +1,12 @@
 // The localised text table: loading, replacing, look-ups and checked formatting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LocaleManager.h"
 #include "ParseDataManager.h"
@@ -14,7 +19,8 @@
 // parseText, a downloaded copy on disk or a download callback, then read it back by key, plain or
 // with arguments. The manager is one instance for the whole run, so a test that reads texts loads
 // its own table first. The LocaleFormat tests bypass the table and call the static formatChecked
-// directly, so they need no engine fixture.
+// directly, and the LocaleArg tests only build arguments and read them back, so neither group needs
+// an engine fixture.
 class LocaleTest : public zvtest::HeadlessTest {
 protected:
     LocaleManager* locale() { return LocaleManager::getInstance(); }
@@ -118,6 +124,19 @@
     EXPECT_EQ(locale()->getTextWithArgs("window_reward_gold_content", 19u, 99.5), "19 gold, 99.5%");
 }
 
+TEST_F(LocaleTest, TakesArgumentsOfEachKindThroughTheTable) {
+    // The keys are made up for this test, so that no packaged text can answer in their place.
+    parseText(R"({"game_text": {"test_total": "%lld in all", "test_share": "%.2f of it",
+                               "test_name": "for %s", "test_flag": "flag %d"}})");
+    EXPECT_EQ(locale()->getTextWithArgs("test_total", int64_t(5000000000LL)), "5000000000 in all");
+    EXPECT_EQ(locale()->getTextWithArgs("test_share", 1.5f), "1.50 of it");
+    // The view ends in the middle of its literal, so only its own four characters may appear.
+    EXPECT_EQ(locale()->getTextWithArgs("test_name", std::string_view("catsdogs").substr(0, 4)), "for cats");
+    EXPECT_EQ(locale()->getTextWithArgs("test_flag", true), "flag 1");
+    // A plain int does not fit %lld, however small the number is.
+    EXPECT_EQ(locale()->getTextWithArgs("test_total", 5), "test_total");
+}
+
 TEST_F(LocaleTest, ADownloadedTextThatDoesNotMatchNeverReachesTheFormatter) {
     // Loads the packaged table before the next call replaces it with texts whose conversions do
     // not fit. The expectations below show that the packaged texts can still be reached as a
@@ -133,6 +152,9 @@
     EXPECT_EQ(locale()->getTextWithArgs("window_reward_lives_content", 6), "You now have 6 lives!");
     // When the packaged text does not match either, the key comes back.
     EXPECT_EQ(locale()->getTextWithArgs("label_level_format", "twelve"), "label_level_format");
+    // The width counts as well: the packaged text takes the int 12 but not the same number in 64
+    // bits.
+    EXPECT_EQ(locale()->getTextWithArgs("label_level_format", int64_t(12)), "label_level_format");
     // A call without arguments is checked as well, so "%n" is refused and the packaged "Level" is
     // returned.
     EXPECT_EQ(locale()->getTextWithArgs("label_level"), "Level");
@@ -165,6 +187,19 @@
         {"%lld %ld %llu", {big, big, uint64_t(7)}, true, "5000000000 5000000000 7"},
         {"%.2f %e %g %lf", {3.14159, 1.0, 0.5, 2.0}, true, "3.14 1.000000e+00 0.5 2.000000"},
         {"%s and %.3s", {"cats", std::string("dogs")}, true, "cats and dog"},
+        // The other types an argument can be made from.
+        {"%d %d", {true, false}, true, "1 0"},
+        {"%d", {int16_t(-3)}, true, "-3"},
+        {"%.1f", {1.5f}, true, "1.5"},
+        {"%s", {std::string_view("dogs and cats").substr(0, 4)}, true, "dogs"},
+        {"[%s]", {static_cast<const char*>(nullptr)}, true, "[]"},
+        // The largest unsigned values, which must not come out as negative numbers.
+        {"%u", {4294967295u}, true, "4294967295"},
+        {"%llu", {std::numeric_limits<uint64_t>::max()}, true, "18446744073709551615"},
+        // The remaining 64-bit modifiers and the hexadecimal floating-point form.
+        {"%jd %zu %td", {int64_t(-7), uint64_t(8), int64_t(9)}, true, "-7 8 9"},
+        {"%lx %lX %lo %li", {int64_t(255), int64_t(255), int64_t(8), int64_t(-1)}, true, "ff FF 10 -1"},
+        {"%a", {1.0}, true, "0x1p+0"},
         {"100%% sure", {}, true, "100% sure"},
         {"no conversions", {}, true, "no conversions"},
         {"", {}, true, ""},
@@ -176,6 +211,17 @@
         {"%s", {1}, false, ""},
         {"%f", {1}, false, ""},
         {"%d", {1.5}, false, ""},
+        // A wrong type is also found in a later argument, in swapped ones and behind flags, widths
+        // and precisions. A null text is still a text, not the number 0.
+        {"%d %s", {1, 2}, false, ""},
+        {"%s %d", {"a", "b"}, false, ""},
+        {"%s %d", {1, "a"}, false, ""},
+        {"%-5d", {"text"}, false, ""},
+        {"%05lld", {1}, false, ""},
+        {"%.2f", {1}, false, ""},
+        {"%f", {true}, false, ""},
+        {"%s", {'x'}, false, ""},
+        {"%d", {static_cast<const char*>(nullptr)}, false, ""},
         {"%n", {1}, false, ""},
         {"%s%s%n%x", {"a", "b", 1, 2}, false, ""},
         {"%p", {1}, false, ""},
@@ -201,6 +247,84 @@
     }
 }
 
+// The formats that one kind of argument may fill.
+struct KindCase {
+    LocaleArg::Kind kind;
+    std::vector<const char*> formats;
+};
+
+TEST(LocaleFormat, EachConversionTakesOneKindOfArgument) {
+    // One argument of each kind. 65 is the letter A, so %c prints something visible too.
+    const LocaleArg samples[] = {65, int64_t(65), 6.5, "text"};
+    const KindCase cases[] = {
+        {LocaleArg::Kind::INT, {"%d", "%i", "%u", "%o", "%x", "%X", "%c"}},
+        {LocaleArg::Kind::INT64, {"%ld", "%lu", "%lx", "%lld", "%lli", "%llu", "%llX", "%jd", "%zu", "%td"}},
+        {LocaleArg::Kind::DOUBLE, {"%f", "%e", "%g", "%a"}},
+        {LocaleArg::Kind::STRING, {"%s"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* format : c.formats) {
+            for (const auto& sample : samples) {
+                const bool fits = sample.getKind() == c.kind;
+                const int kind = static_cast<int>(sample.getKind());
+                std::string out = "stale";
+                EXPECT_EQ(LocaleManager::formatChecked(format, &sample, 1, out), fits) << format << " kind " << kind;
+                EXPECT_EQ(out.empty(), !fits) << format << " kind " << kind;
+            }
+        }
+    }
+}
+
+TEST(LocaleArg, IntegersAreSortedByWidthNotByValue) {
+    struct IntegerCase {
+        LocaleArg arg;
+        LocaleArg::Kind kind;
+        int64_t value;
+    };
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const IntegerCase cases[] = {
+        {true, LocaleArg::Kind::INT, 1},
+        {'A', LocaleArg::Kind::INT, 65},
+        {int16_t(-3), LocaleArg::Kind::INT, -3},
+        {2147483647, LocaleArg::Kind::INT, 2147483647},
+        // Too large for an int, but the type has 32 bits.
+        {4294967295u, LocaleArg::Kind::INT, 4294967295LL},
+        // Small enough for an int, but the type has 64 bits.
+        {int64_t(7), LocaleArg::Kind::INT64, 7},
+        {uint64_t(7), LocaleArg::Kind::INT64, 7},
+        {lowest, LocaleArg::Kind::INT64, lowest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.arg.getKind(), c.kind) << c.value;
+        EXPECT_EQ(c.arg.getInt(), c.value);
+    }
+}
+
+TEST(LocaleArg, FloatsAndDoublesAreOneKind) {
+    // 1.5 has an exact binary form, so the float widens to the same double.
+    for (const LocaleArg& arg : {LocaleArg(1.5f), LocaleArg(1.5)}) {
+        EXPECT_EQ(arg.getKind(), LocaleArg::Kind::DOUBLE);
+        EXPECT_EQ(arg.getDouble(), 1.5);
+    }
+}
+
+TEST(LocaleArg, TextsAreCopiedFromEverySource) {
+    std::string source = "cats";
+    const LocaleArg fromPointer(source.c_str());
+    const LocaleArg fromString(source);
+    const LocaleArg fromView(std::string_view(source).substr(1, 2));
+    // Overwrites the characters that the pointer and the view referred to.
+    source.assign("dogs");
+    EXPECT_EQ(fromPointer.getText(), "cats");
+    EXPECT_EQ(fromString.getText(), "cats");
+    EXPECT_EQ(fromView.getText(), "at");
+
+    const LocaleArg fromNull(static_cast<const char*>(nullptr));
+    EXPECT_EQ(fromNull.getText(), "");
+    for (const LocaleArg* arg : {&fromPointer, &fromString, &fromView, &fromNull})
+        EXPECT_EQ(arg->getKind(), LocaleArg::Kind::STRING) << arg->getText();
+}
+
 TEST(LocaleFormat, CutsLongResultsWithoutSplittingACharacter) {
     std::string out;
     // One byte per character, so 2000 bytes are cut to exactly the limit. The call still returns
